The JSON for `state put` and `rest` can only be given as a word on the command line, which is awkward to quote and limited in size. Let a user pass `-` in its place to have the text read from standard input, and mention this in the usage text.

`ParseJson` hands its `text` argument directly to `cJSON_Parse`, and the usage text shows JSON as a plain word for `state put` and `rest get|put`. Anything with quotes or spaces therefore has to survive shell quoting. Size matters too: Linux caps a single argument at 128 KiB with ordinary page sizes, whereas `kWireMaxFrame` allows a frame body of 1 MiB. A large document can therefore be valid for the protocol and still be impossible to type or to pass from a script.

I take `-` as the marker because it is the usual convention and because it has no valid meaning today. `cJSON_Parse` finds no number after the minus sign, so `-` currently prints `camsimctl: not JSON: -` and returns -1. With the change, `-` with `{"A":1}` on stdin yields that object and returns 0. The comparison covers the whole word, so `-1` is still parsed as a number. A separate switch for a file name would need handling in each command that accepts JSON, while `ParseJson` is probably the one point they all go through. Shell redirection covers files anyway.

Reading continues until end of input, so on a terminal the user has to close the input. If the read fails, a truncated text must not be parsed, because `cJSON_Parse` might accept its beginning as a complete value. That case gets its own message, resets `out` to null as the comment promises, and returns -1. Empty input goes to the parser as an empty string and fails with the existing `not JSON` message. I add no size limit here, because `Wire_Encode` already refuses text above `kWireMaxFrame`.

A test should pipe an object into `state put URI -` and read it back, do the same with a document larger than 128 KiB, and check that empty input is refused. It should also confirm that JSON given as a word gives the same result as before. The usage text needs one line about `-`, placed beside the two commands it concerns.

@@ -24,6 +24,7 @@
         "  state put URI JSON                     merge JSON into the object at URI\n"
         "  rest get|put URI [JSON] [--module M]   call a module's REST node (default module "
         "Onvif)\n"
+        "  (JSON may be - in state put and rest, to read it from stdin)\n"
         "  alarm motion|tamper on|off [--channel N]   raise or clear an alarm\n"
         "  alarm status                           the state of every alarm source\n"
         "  fault URI (--code N | --delay MS | --noreply) [--count K]\n"
@@ -41,8 +42,22 @@
     }
 }
 
-// `out` is replaced in either case, so after -1 it holds null.
+// The text "-" stands for stdin, which is read to its end. `out` is replaced in every case, so
+// after -1 it holds null.
 int ParseJson(const char *text, WireDoc *out) {
+    std::string input;
+    if (strcmp(text, "-") == 0) {
+        char chunk[4096];
+        size_t n;
+        while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0) input.append(chunk, n);
+        // The beginning of a text that broke off could still parse, so it is not tried.
+        if (ferror(stdin)) {
+            fprintf(stderr, "camsimctl: cannot read stdin: %s\n", strerror(errno));
+            out->reset();
+            return -1;
+        }
+        text = input.c_str();
+    }
     out->reset(cJSON_Parse(text));
     if (!*out) {
         fprintf(stderr, "camsimctl: not JSON: %s\n", text);
